The slide tests check where a card lands only after it has moved right, down, or both. A slide that went wrong while moving up or left across the table could still pass. Please cover straight and slanted slides in the other directions too: the card must arrive, its starting place must show the table again, and mirrored slides must take equally many frames.

The landing test slides card 5 from (100, 100) to (300, 250), so both coordinates grow. That is the easy case for a frame loop. Moving up or left needs a negative step, an end condition that works with falling coordinates, and an erase of the strip on the opposite side of the card. A sign mistake in any of these could leave the down-right landing test green. `SlideCard` returns the number of drag-image moves, so a test can check both the result and the frame count from a single call.

I want one check that applies to any pair of places, so it belongs in the fixture next to `Slide`. `SlideAndCheckLanding` slides the card, then looks 30 pixels inside the target on the window and in the buffer, looks at the same point of the starting place on the window, and compares `DragImagePos` with the target. It returns the move count so that each test can state its own expectation. Copying the pixel checks into eight or more cases would be the alternative, but that hides the geometry, which is what differs between the cases. A `SCOPED_TRACE` with the target makes a failure inside the helper point to its direction.

For straight slides I start at (400, 300) and move 100 pixels each way. The step for that distance is 19, so going up to (400, 200) the card should be at y 205 after five moves, and the sixth should put it on the target. The expected count is therefore 6 in all four directions. At present no landing check covers that upward slide. With the new test, a loop that ran the wrong way or stopped at 205 would fail.

For slanted slides I do not want to fix a number, because the count depends on how the driving axis and its distance are chosen. Symmetry is enough: the offsets (200, 100) and (100, 200) are each tried with all four sign combinations, and the three mirrored slides must return what the first one returned. For the first offset the targets are (600, 400), (200, 400), (600, 200) and (200, 200). This covers one offset that is wider than high and one that is higher than wide, without repeating the step formula in the test.

The slides leave their cards in the buffer, so the places need care. Cards are 71 by 96 pixels, and a move of 100 along either axis is enough to clear the start. None of the targets within a test overlap each other or the start, so cards left by earlier cases cannot disturb a later check. The helper's comment states that the two places must not overlap, since the check of the starting place would otherwise be wrong. Only the test code changes, and the existing checks stay as they are.

@@ -45,6 +45,19 @@
     int Slide(int fromX, int fromY, int toX, int toY, bool fine = false, bool adjust = false, int card = 5) {
         return table::SlideCard(context, card, fromX, fromY, toX, toY, true, fine, adjust, true);
     }
+
+    // Slides card 5 and checks that it lies at the target and that the table shows again
+    // where it started; the two places must not overlap. Returns the number of frames.
+    int SlideAndCheckLanding(int fromX, int fromY, int toX, int toY) {
+        SCOPED_TRACE(::testing::Message() << "slide to " << toX << ", " << toY);
+        const int frames = Slide(fromX, fromY, toX, toY);
+        EXPECT_EQ(WindowPixel(toX + 30, toY + 30), FaceColour(4));
+        EXPECT_EQ(BufferPixel(toX + 30, toY + 30), FaceColour(4));
+        EXPECT_EQ(WindowPixel(fromX + 30, fromY + 30), BackgroundColourAt(fromX + 30, fromY + 30));
+        EXPECT_EQ(mainGame.DragImagePos.x, toX);
+        EXPECT_EQ(mainGame.DragImagePos.y, toY);
+        return frames;
+    }
 };
 
 TEST_F(CardSlideTest, FrameCountsFollowTheStep) {
@@ -53,6 +66,25 @@
     EXPECT_EQ(Slide(200, 600, 100, 600, true), 20);  // 5 a frame
     EXPECT_EQ(Slide(100, 600, 110, 600, true), 1);   // step 0: straight to the target
     EXPECT_EQ(Slide(100, 600, 200, 600, false, true), 7);  // raised, then dropped
+}
+
+TEST_F(CardSlideTest, StraightSlidesLandAlikeInAllFourDirections) {
+    // 100 pixels at 19 a frame, the last at the target
+    EXPECT_EQ(SlideAndCheckLanding(400, 300, 500, 300), 6);
+    EXPECT_EQ(SlideAndCheckLanding(400, 300, 300, 300), 6);
+    EXPECT_EQ(SlideAndCheckLanding(400, 300, 400, 400), 6);
+    EXPECT_EQ(SlideAndCheckLanding(400, 300, 400, 200), 6);
+}
+
+TEST_F(CardSlideTest, MirroredSlantedSlidesTakeTheSameFrames) {
+    // dx, dy: one wider than high, one higher than wide
+    const std::vector<std::tuple<int, int>> offsets{{200, 100}, {100, 200}};
+    for (const auto& [dx, dy] : offsets) {
+        const int frames = SlideAndCheckLanding(400, 300, 400 + dx, 300 + dy);
+        EXPECT_EQ(SlideAndCheckLanding(400, 300, 400 - dx, 300 + dy), frames);
+        EXPECT_EQ(SlideAndCheckLanding(400, 300, 400 + dx, 300 - dy), frames);
+        EXPECT_EQ(SlideAndCheckLanding(400, 300, 400 - dx, 300 - dy), frames);
+    }
 }
 
 TEST_F(CardSlideTest, TheCardLandsOnTheWindowAndInTheBuffer) {
